tsendrel-unicode-forms prints the whole key-font table, 18 lines for each entry, and its only settings are the data directory and help. Someone checking one stack, one form, or the forms without a Unicode meaning has to search the full listing, and entry strings may contain `$`, which search patterns treat specially.

Please add `--entry STRING` (exact match), `--form N` (0 to 17) and `--unmapped` (lines whose code points are "-"), which can be combined. A bad form number or an entry string that the table lacks should give a message on stderr and exit status 2. Without these options the output must stay the same.

The tool accepts `--data-dir`, `-h` and `--help`, and any other argument falls through to the usage text. After loading, it runs two nested loops, over the loaded entries and over forms 0 to `kFormCount - 1`, and prints a line for each pair. There is no way to ask a narrower question, although the usual questions are narrow: what does this stack become, what does this vowel sign become across the table, and which forms have no Unicode meaning.

Filtering the text afterwards works, but it is awkward for this format. The entry string is the second field and may contain `$` for the stack key, as the key-font strings do. In a regular expression that character is an anchor, so a careless search quietly finds the wrong lines or none. A comparison inside the tool treats the string as plain bytes, so I use `std::strcmp` against `e.string`. An exact match is better than a prefix match here, because a short string such as `k` would otherwise also bring in any longer entry that begins with it.

I hold the entry filter as a `const char*` that starts as null, not as an empty `std::string`. That keeps "not given" distinct from "given as an empty string", and an empty argument then simply has to equal an entry's string like any other. If several entries share a string, all of them are printed, and the entry index at the start of the line tells them apart.

For the form number, `tsd::parse_whole_number` already accepts digits alone, so `-1`, `x` and `3a` are refused without a parser of my own. It holds large values at the bound it is given. With `kFormCount` as the bound, both `18` and `99999999999` come back as 18, and the `>= kFormCount` test rejects them, while `17` passes. I include `text_input.h` directly, since the tool now uses it by name. A bad number gets its own message instead of the whole usage text, because the option itself was right and only its value was wrong.

`--unmapped` has to agree with what the listing shows, so it skips a line exactly when `n > 0`, which is the condition under which the `printf` writes code points instead of "-". The test therefore has to come after the call to `entry_form_unicode`, while the entry and form filters can come before it and save the work. The three filters are independent tests, so combining them keeps the lines that pass every one.

As an example, take `--data-dir data --entry k --form 0`. Today `--entry` reaches the final `else`, so the usage text goes to stderr and the status is 2. With the new options, and a table that holds an entry `k`, the result is that entry's form 0 line alone, with kind `base` and probably `U+0F40`, which is what the key table gives for `k`. With `--form 18` the tool says that the option takes a number from 0 to 17 and returns 2 before it opens the table.

An entry string that matches nothing would otherwise give empty output and success, which is easy to misread as "nothing to report". I record whether any entry passed the filter, and if none did I print a message naming the table and the string, and return 2. Without `--entry` the first loaded entry sets that flag, and the load check has already excluded an empty table, so the message can only follow a failed `--entry`. An entry that exists but has no unmapped forms is a different case: empty output with status 0 is then the correct answer to `--unmapped`.

A test should pin down that a run with `--data-dir` alone gives the same bytes as before, and that `--entry` with a known string gives 18 lines per matching entry. It should also check that `--form 17` works while `--form 18` and `--form x` return 2, that an unknown entry returns 2 with nothing on stdout, and that the lines from `--unmapped` are exactly those of the full listing that end in "-". The comment at the top and the usage text both describe the output, so they have to mention the options too.

@@ -4,6 +4,8 @@
 // kind is "base" for the forms that draw the whole letter or stack (0, 2, 16, 17) and "mark" for the
 // vowel-sign forms, whose code points are the cluster the sign sits on followed by the sign; "-" stands
 // for the code points of a form that means nothing in Unicode.
+// Options narrow the listing, and a line must pass all that are given: --entry STRING keeps the entries
+// with exactly that string, --form N that form, --unmapped the lines whose code points are "-".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "keyfont.h"
 #include "platform/path.h"
+#include "text_input.h"
 #include "unicode_keys.h"
 
 using namespace tarvex;
@@ -19,9 +22,13 @@
 
 void print_usage(std::FILE* out) {
   std::fputs(
-      "usage: tsendrel-unicode-forms --data-dir DIR\n"
+      "usage: tsendrel-unicode-forms --data-dir DIR [--entry STRING] [--form N] [--unmapped]\n"
       "Prints one line per entry of DIR/keyfont and form 0..17: entry index, entry string, form, font,\n"
-      "code, kind (base or mark) and the Unicode code points of the form, or \"-\".\n",
+      "code, kind (base or mark) and the Unicode code points of the form, or \"-\".\n"
+      "  --entry STRING  only the entries whose string is exactly STRING, as the lines print it\n"
+      "                  (quote it in a shell: it may hold a \"$\")\n"
+      "  --form N        only form N, 0..17\n"
+      "  --unmapped      only the forms whose code points are \"-\"\n",
       out);
 }
 
@@ -54,9 +61,22 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  const char* wanted_entry = nullptr;  // null: every entry
+  long wanted_form = -1;               // -1: every form
+  bool unmapped_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc) {
+      wanted_entry = argv[++i];
+    } else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      if (!tsd::parse_whole_number(text, tsd::kFormCount, wanted_form) || wanted_form >= tsd::kFormCount) {
+        std::fprintf(stderr, "--form takes a number from 0 to %d, not \"%s\".\n", tsd::kFormCount - 1, text);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--unmapped") == 0) {
+      unmapped_only = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       print_usage(stdout);
       return 0;
@@ -77,13 +97,22 @@
     return 2;
   }
   char utf8[64];
+  bool entry_found = false;
   for (int i = 0; i < count; ++i) {
     const auto& e = entries[static_cast<std::size_t>(i)];
+    if (wanted_entry != nullptr && std::strcmp(e.string, wanted_entry) != 0) continue;
+    entry_found = true;
     for (int form = 0; form < tsd::kFormCount; ++form) {
+      if (wanted_form >= 0 && form != wanted_form) continue;
       const int n = entry_form_unicode(e.string, form, utf8, sizeof utf8);
+      if (unmapped_only && n > 0) continue;
       std::printf("%d %s %d %d %d %s %s\n", i, e.string, form, e.font_table[form], e.font_slot[form],
                   is_whole_form(form) ? "base" : "mark", n > 0 ? code_points(utf8, n).c_str() : "-");
     }
   }
+  if (!entry_found) {  // only --entry can pass over every entry
+    std::fprintf(stderr, "No entry of %s has the string \"%s\".\n", path.c_str(), wanted_entry);
+    return 2;
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
